When many records of a communication log cannot be saved, the back-fill summary gets one problem entry per failed record, so a long log buries the other messages. Name only the first ten failed records individually and cover the rest with one entry giving their number and the line range they fall in. The program log must still receive the details of each failed record.

In the branch for a record that is not stored, the present code increments `s.failed` and calls `addProblem` with the line number, the SATZNR and the error text. Nothing limits how often that happens. If the database refuses record after record, for example because of one value in the order that every record carries, the summary gains one problem per record. The comment on `kListedLines` already states the aim that a long log yields a short message, but the constant is applied to refused telegrams and not to failed inserts.

I want to use the same limit of 10 here. Collecting the failed lines in a `RefusedLines` object from the start would be shorter, but then even a single failure would lose its record number and error text, which are what the user needs first. Grouping by error text is also tempting, but the server's text may contain values that differ per record, in which case it would group nothing. So the first ten failures keep exactly the entry they get today, and the later ones are written to the program log directly through `qz::LogText`. The category is "Nachtrag", which is probably the one `addProblem` uses for its own log line. I only have to remember the line of the first and the last failure that the summary does not name.

As an example, take a log `a.log` whose lines 1 to 25 each hold one record that fails. Under the present lines the summary receives 25 entries, from "a.log, Zeile 1: Satz …" to "a.log, Zeile 25: Satz …". Under the new lines it receives the first ten of these, followed by "a.log: 15 weitere Sätze nicht gespeichert (Zeilen 11 bis 25), einzeln im Programmprotokoll". With three failures the summary has the same three entries as before, and no closing entry appears.

There are a few edge cases. With exactly ten failures the closing entry must not appear, and with eleven it has to use the singular, "1 weiterer Satz" and "Zeile". One log line can carry several telegrams, so the choice between "Zeile" and "Zeilen" depends on whether the two remembered lines are equal, not on the count. The range may also span lines that did not fail, which is acceptable because the program log has the exact ones. The closing entry is built after the loop, so it also appears when the database becomes unreachable partway, and it then follows the message about that.

`s.failed` still counts every failure, so `complete()` remains false and the file is not taken for fully imported. A test should pin down ten, eleven and 25 failures: the number of entries in `problems`, the wording of the closing entry and the value of `failed`. The comment on `kListedLines` needs to mention failed records as well, since the constant now serves both purposes.

@@ -29,9 +29,9 @@
 
 constexpr int kLogPrefix = 23;     // time and category columns of a log line
 constexpr int kMinDataFrame = 100; // shorter frames are commands, no records
-// RefusedLines keeps at most this many line numbers per reason, so a long log yields a short
-// message.
-constexpr int kListedLines = 10;   // refused lines named one by one, the rest counted
+// RefusedLines keeps at most this many line numbers per reason, and a log's summary names at most
+// this many failed records, so a long log yields a short message.
+constexpr int kListedLines = 10;   // named one by one, the rest counted
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
@@ -172,6 +172,8 @@
     int controllerOrder = 0; // as the log's latest status answer reported it; 0: not known
     RefusedLines incomplete, garbled;
     QString firstGarbled;
+    // Lines of the first and the last failed record that the summary does not name; 0: none.
+    int firstUnlisted = 0, lastUnlisted = 0;
     std::map<int, RefusedLines> otherOrders;
     // The loop ends at the next line once the database was unreachable; the break below only
     // leaves the current line's frames.
@@ -240,11 +242,19 @@
                 break;
             } else {
                 ++s.failed;
-                addProblem(s, QStringLiteral("%1, Zeile %2: Satz %3 nicht gespeichert: %4")
-                                  .arg(file)
-                                  .arg(lineNumber)
-                                  .arg(r.SATZNR)
-                                  .arg(result.error));
+                const QString problem = QStringLiteral("%1, Zeile %2: Satz %3 nicht gespeichert: %4")
+                                            .arg(file)
+                                            .arg(lineNumber)
+                                            .arg(r.SATZNR)
+                                            .arg(result.error);
+                // Failures beyond the listed ones go to the program log only.
+                if (s.failed <= kListedLines) {
+                    addProblem(s, problem);
+                } else {
+                    if (firstUnlisted == 0) firstUnlisted = lineNumber;
+                    lastUnlisted = lineNumber;
+                    qz::LogText(QStringLiteral("Nachtrag"), problem);
+                }
             }
         }
         // Non-blank lines without a data telegram, such as status answers, commands or
@@ -252,6 +262,17 @@
         if (!data && !lines[i].trimmed().isEmpty()) ++s.skipped;
     }
     qz::HideMsg();
+    if (s.failed > kListedLines) {
+        const int unlisted = s.failed - kListedLines;
+        const QString count = unlisted == 1 ? QStringLiteral("1 weiterer Satz")
+                                            : QStringLiteral("%1 weitere Sätze").arg(unlisted);
+        // One line can hold several failed records, so the lines decide here, not the count.
+        const QString where = firstUnlisted == lastUnlisted
+                                  ? QStringLiteral("Zeile %1").arg(firstUnlisted)
+                                  : QStringLiteral("Zeilen %1 bis %2").arg(firstUnlisted).arg(lastUnlisted);
+        addProblem(s, QStringLiteral("%1: %2 nicht gespeichert (%3), einzeln im Programmprotokoll")
+                          .arg(file, count, where));
+    }
     if (incomplete.count() > 0) {
         // refused adds telegrams, not lines, matching the counts in RefusedLines.
         s.refused += incomplete.count();
